The window context states several of its rules twice. The test for whether the language library may be freed appears in the destructor and again when a library is loaded. The pixels-per-point formula is spelled out once per axis, the splash dialog procedure has two near-identical branches that hide the window, and showSplashBox deletes a failed box in two places. showSplash also buries its own steps under window class registration. Please give each of these rules one home and let showSplash read as a short sequence. Results, statuses and the order of system calls must stay as they are.

The test that guards FreeLibrary is the repetition that worries me most. The destructor and loadResourceLibrary both check that resourceInstance is set and differs from programInstance before they free it. The second half of that condition matters because resourceInstance can be the program itself, which this class must not free. A rule about ownership should not exist in two copies, since a correction made to one of them could easily miss the other.

I put that test in a small static function, _pgFreeLibrary, which takes the resource instance and the program instance. A private member would be the more obvious shape, but it would need a declaration in the class header, and nothing outside this file has a use for it. Passing both handles also makes the comparison explicit at the call. The function does not reset resourceInstance, because loadResourceLibrary assigns the new library right afterwards and the destructor has no further need of the field.

The order inside loadResourceLibrary stays as it is. The old library is freed only after the failure branch above it has returned, then the old path is freed, and then the new handle and the copied path are stored. With resourceInstance equal to programInstance, as on a first load, FreeLibrary is not called under either form. With an earlier library in place, it is called once on that library.

The second repetition is in _readResolution. It reads HORZSIZE and VERTSIZE into two locals and then writes the same conditional expression for each axis, with only the names changed. The comment above the two lines explains a formula and a zero case that belong to both. Moving the arithmetic into _pgPixelsPerPoint lets the comment sit on the single expression it describes, and the two assignments then say only which measurements go with which axis.

For a display of 1920 pixels across 508 mm, the present expression divides 1920 by 508 as doubles and multiplies by 0.3514598, which gives about 1.328. The new function receives 1920 and 508 and evaluates the same operations in the same order, so the double is identical. For a device that reports 0 mm, the present test hsize > 0 fails and the value is 0. The new test on millimetres fails in the same way and also gives 0, without a division.

I keep that zero instead of substituting a default density. The existing comment warns that users of the value must not divide by it unchecked, so zero is an established signal for a size that is unknown. A made-up density would change what such a device reports, and that is a different decision from removing a repeated formula. The warning therefore moves along with the calculation.

The splash dialog procedure has one branch for WM_LBUTTONDOWN and one for WM_TIMER with PG_SPLASH_TIMER. Both hide the window and return TRUE, and only the timer branch calls KillTimer first. I want the procedure to decide once whether the message concerns it, return FALSE if not, and then follow one path that hides the window. The local tick records whether the message is the splash timer's, because that is the only difference left between the two cases.

It would be tempting to call KillTimer for a click too, since that would leave a single path with no condition at all. That would change behaviour, though. Today a click hides the window and leaves a running timer alone, so a later tick still arrives, kills the timer and hides the window again. Stopping the timer on a click may be reasonable, but it does not belong in a refactoring that promises the same system calls, so KillTimer stays conditional on tick.

Some concrete messages show that the conditions agree. A WM_TIMER with wParam 83, the value of PG_SPLASH_TIMER, enters the second branch today, and it makes tick true in the new form, so KillTimer runs before ShowWindow and the result is TRUE. A WM_TIMER with wParam 84 matches neither branch today and gives FALSE. In the new form tick is false and the message is not WM_LBUTTONDOWN, so FALSE is returned before anything is touched. A click skips KillTimer, hides the window and returns TRUE in both forms.

showSplash has a different problem: most of its opening block fills in a WNDCLASSA, nested two levels deep, before it reaches the creation of the dialog. I move this into _pgRegisterSplashClass, which returns early when GetClassInfoA finds the class already registered. The call stays inside the !splash block, so a context that already has its splash window makes no class query, exactly as now. The style, DefDlgProcA, DLGWINDOWEXTRA, arrow cursor and class name are all carried over, including the memset that clears the record first.

The helper returns nothing, because the present code ignores the result of RegisterClassA and lets the creation of the dialog decide whether there is a splash. Reporting a failed registration separately would add a new outcome that no caller asks for. The comment on DefDlgProcA moves as well, since the reason for that choice, letting the dialog procedure see the click and the timer, is easy to lose when code is relocated.

showSplashBox deletes the box when the maker stores a failure status, and again when show returns one. I let the callback assignments and the call to show happen only when the status is still 0, and then place a single deletion after that block. If the maker returns a box with status 4, the box is deleted and 4 is returned without show being called, before and after. If show returns 0, the box is kept, because from then on it belongs to _pgSplashBoxDone.

There is a trap here: with status 0, box must not be touched after show returns, because the done callback could probably already have deleted it by then. The new form reads only the local status at that point, as the present one does. The NULL check that gives P_ERR_MEMORY stays ahead of everything, so a missing box never reaches the deletion. The frame window calls showSplashBox without using its result, so it depends on this clean-up being right.

Since nothing observable should change, existing tests ought to pass untouched. If I sharpen any, I would pin down the cases where the branches now meet: a maker that returns a box with a nonzero status must see it deleted once and never shown, and a box whose show fails must also be deleted once. For the splash, a tick of a foreign timer must leave the window visible, while a click and the splash's own tick must each hide it. A second load of the library must leave the context with a usable resource instance.

@@ -26,6 +26,20 @@
     char *copy = STRdup(text);
     if (!copy) ERRreport(err, PG_ERR_MEMORY, what);
     return copy;
+}
+
+// Frees a context's language library. Where no library was loaded the resource instance is the
+// program itself, which is not the context's to free.
+static void _pgFreeLibrary(HINSTANCE resource, HINSTANCE program)
+{
+    if (resource && resource != program) FreeLibrary(resource);
+}
+
+// Pixels per millimetre times millimetres per point: 1920 pixels across 508 mm give about 1.33. A
+// device that reports no size gets 0, so users of the value must not divide by it unchecked.
+static double _pgPixelsPerPoint(int pixels, int millimetres)
+{
+    return millimetres > 0 ? (double)pixels / millimetres * _pgMmPerPoint : 0;
 }
 
 // The order counts: err must exist before _pgCopy can report to it, dc before _readResolution, and
@@ -82,7 +96,7 @@
         if (PtextScreenDC() == dc) PtextSetScreenDC(nullptr);
         DeleteDC(dc);
     }
-    if (resourceInstance && resourceInstance != programInstance) FreeLibrary(resourceInstance);
+    _pgFreeLibrary(resourceInstance, programInstance);
 }
 
 void Pg::_readResolution()
@@ -91,12 +105,8 @@
     screenWidth = GetDeviceCaps(dc, HORZRES);
     screenHeight = GetDeviceCaps(dc, VERTRES);
     colorBits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
-    int hsize = GetDeviceCaps(dc, HORZSIZE), vsize = GetDeviceCaps(dc, VERTSIZE);
-    // Pixels per millimetre times millimetres per point: 1920 pixels across 508 mm give about
-    // 1.33. A device that reports no size gets 0, so users of the value must not divide by it
-    // unchecked.
-    pixelsPerPointX = hsize > 0 ? (double)screenWidth / hsize * _pgMmPerPoint : 0;
-    pixelsPerPointY = vsize > 0 ? (double)screenHeight / vsize * _pgMmPerPoint : 0;
+    pixelsPerPointX = _pgPixelsPerPoint(screenWidth, GetDeviceCaps(dc, HORZSIZE));
+    pixelsPerPointY = _pgPixelsPerPoint(screenHeight, GetDeviceCaps(dc, VERTSIZE));
 }
 
 // ---- Resources ------------------------------------------------------------------
@@ -116,7 +126,7 @@
         FreeLibrary(lib);
         return false;
     }
-    if (resourceInstance && resourceInstance != programInstance) FreeLibrary(resourceInstance);
+    _pgFreeLibrary(resourceInstance, programInstance);
     if (resourcePath) OSfree(resourcePath);
     resourceInstance = lib;
     resourcePath = copy;
@@ -271,37 +281,35 @@
 
 static INT_PTR CALLBACK _pgSplashProc(HWND w, UINT message, WPARAM wParam, LPARAM)
 {
-    if (message == WM_LBUTTONDOWN) {
-        // The splash is hidden and not destroyed, so showSplash can show the same window again.
-        ShowWindow(w, SW_HIDE);
-        return TRUE;
-    }
-    if (message == WM_TIMER && wParam == PG_SPLASH_TIMER) {
-        // A window timer repeats until killed, and one tick is enough here.
-        KillTimer(w, PG_SPLASH_TIMER);
-        ShowWindow(w, SW_HIDE);
-        return TRUE;
-    }
-    return FALSE;
+    bool tick = message == WM_TIMER && wParam == PG_SPLASH_TIMER;
+    if (!tick && message != WM_LBUTTONDOWN) return FALSE;
+    // A window timer repeats until killed, and one tick is enough here.
+    if (tick) KillTimer(w, PG_SPLASH_TIMER);
+    // The splash is hidden and not destroyed, so showSplash can show the same window again.
+    ShowWindow(w, SW_HIDE);
+    return TRUE;
+}
+
+// The class is registered once per program; a second Pg finds it already there.
+static void _pgRegisterSplashClass(HINSTANCE program)
+{
+    WNDCLASSA wc;
+    if (GetClassInfoA(program, PG_SPLASH_CLASS, &wc)) return;
+    memset(&wc, 0, sizeof wc);
+    wc.style = CS_VREDRAW | CS_HREDRAW;
+    // The dialog manager's procedure, so the dialog procedure sees the click and the timer.
+    wc.lpfnWndProc = DefDlgProcA;
+    wc.cbWndExtra = DLGWINDOWEXTRA;
+    wc.hInstance = program;
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.lpszClassName = PG_SPLASH_CLASS;
+    RegisterClassA(&wc);
 }
 
 UINT_PTR Pg::showSplash(int32_t seconds)
 {
     if (!splash) {
-        WNDCLASSA wc;
-        // The class is registered once per program; a second Pg finds it already there.
-        if (!GetClassInfoA(programInstance, PG_SPLASH_CLASS, &wc)) {
-            memset(&wc, 0, sizeof wc);
-            wc.style = CS_VREDRAW | CS_HREDRAW;
-            // The dialog manager's procedure, so the dialog procedure sees the
-            // click and the timer.
-            wc.lpfnWndProc = DefDlgProcA;
-            wc.cbWndExtra = DLGWINDOWEXTRA;
-            wc.hInstance = programInstance;
-            wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-            wc.lpszClassName = PG_SPLASH_CLASS;
-            RegisterClassA(&wc);
-        }
+        _pgRegisterSplashClass(programInstance);
         // The dialog template bears the instance name; without a name or template there is no
         // splash and the result is 0.
         if (instanceName) splash = CreateDialogParamA(programInstance, instanceName, nullptr, _pgSplashProc, 0);
@@ -343,15 +351,13 @@
     int status = 0;
     PappDialog *box = makers->about(&status, this, owner, true, className);
     if (!box) return P_ERR_MEMORY;
-    if (status != 0) {
-        delete box;
-        return status;
-    }
-    // Once show has returned 0 the box belongs to this callback, which deletes it when done. On
-    // any other status it is deleted here.
-    box->onDone = _pgSplashBoxDone;
-    box->doneData = 0;
-    status = box->show();
+    if (status == 0) {
+        // Once show has returned 0 the box belongs to this callback, which deletes it when done.
+        box->onDone = _pgSplashBoxDone;
+        box->doneData = 0;
+        status = box->show();
+    }
+    // On any other status, the maker's or show's, it is deleted here.
     if (status != 0) delete box;
     return status;
 }
